Every ray in these tests drops straight down from z = 20 to z = -20. An engine that mixed up the two end points, ignored where the segment stops, or only got the z axis right could still pass. Please cover other segments: rays that start between two bodies, rays that climb and meet an underside, and a level ray that meets the side of a body. Check the entity, hit point and normal in each case. A segment that stops short of a body or leads away from it should give an empty table. The existing checks must stay as they are.

The `Down` helper fixes both ends of the ray: it builds `from` at height 20 and `to` at height -20, and leaves the caller only x and y. The miss test writes its points out by hand, but they have the same two heights, at (100, 100). So the x and y of a ray vary, while its direction and length do not. `RayCast` takes two free points, and most of what that freedom means is untested.

This matters because several plausible mistakes would go unnoticed. If the cast treated the two points as an infinite line, a ray from 20 to -20 would look the same, since the bodies lie between those heights. If the normal were always reported as pointing up, a ray that falls on a top face could not reveal it. If the hit point were right along z but wrong along x, a vertical ray would hardly show it, because its x is the same at both ends.

I want one helper that takes both end points, and I call it `Cast`. `Down` then becomes a call to it with its two fixed heights, so its existing callers get the same ray as before, including the optional scene argument. The alternative is to add height parameters to `Down`, but a helper of that name that can also cast upwards would mislead, and it still could not express a level ray. `Cast` takes the vectors by value because `RayCast` wants non-const pointers, and this lets a test pass temporaries.

For the vertical cases I place two static unit cubes above one another, centred at z = 2 and z = 8. The box margin is 0.04, so the lower cube spans 1.46 to 2.54 and the upper one 7.46 to 8.54. With the present helper, `Down(0, 0.25f)` can only report the upper cube at 8.54 with a normal of +1 in z, and the lower cube stays out of reach. With free ends, the segment from -20 to 20 reports the lower cube at 1.46 with a normal of -1. The segment from 5 to -20 reports the lower cube at 2.54, and the one from 5 to 20 reports the upper cube at 7.46. Together, these four segments meet each of the four horizontal faces once.

The gap between the cubes is useful too. A segment from 6 to 4 lies wholly in free space, with a body beyond each of its ends, so it must give an empty table. A cast that ignored the length of the segment would return the lower cube here.

The level case uses a cube at (3, 0, 5) and a ray along x from -20 to 20 at y = 0.25 and z = 5. The near face is at x = 3 - 0.54 = 2.46, so I expect the normal to be -1 in x and the local x to be -0.54. I also check y and z of the world point, because a level ray has to keep both. The body is not rotated, so the local point is simply the difference from the body's origin. I leave rotated bodies out, because what the axis setters do to the other two axes would need checking first.

The miss test gains two short segments over the floor, whose top is at 0.04. One runs from 20 down to 1 and stops above it, the other runs from 1 up to 20 and leads away. An empty table proves little if the floor could not be hit at all, so the full ray at the same x and y comes right after them and must give a table that is not empty.

I call `Frame` before casting at the cubes, so that the world has their final bounds after they are positioned. Their mass is 0, so the step should leave them where they are. Heights along the ray get a tolerance of 1e-3, since the hit point probably comes from a fraction of the segment's length. The coordinates that stay constant along the ray get 1e-5. The comment at the top of the tests lists what they cover, so it has to mention the new segments as well.

@@ -1,6 +1,7 @@
 // Ray casts of a scene world: the closest body hit, with the very child of its compound that the
 // ray met (also after children were removed and renumbered), the points in world and body
-// space; groups the rays cannot see; an empty table for a miss.
+// space; segments that start between bodies, climb or run level; groups the rays cannot see; an
+// empty table for a miss, also of a segment that stops short of a body or leads away from it.
 
 #include "physics_fixture.h"
 
@@ -10,10 +11,14 @@
 
 class Rays : public PhysicsTest {
 protected:
+    // The ray between any two points.
+    gmTableObject* Cast(qv_vector from, qv_vector to, qv_scene* scene = nullptr) {
+        return World(scene).RayCast(&from, &to);
+    }
+
     // The ray from (x, y, 20) straight down to (x, y, -20).
     gmTableObject* Down(float x, float y, qv_scene* scene = nullptr) {
-        qv_vector from(x, y, 20, 0), to(x, y, -20, 0);
-        return World(scene).RayCast(&from, &to);
+        return Cast(qv_vector(x, y, 20, 0), qv_vector(x, y, -20, 0), scene);
     }
 
     gmVariable Get(gmTableObject* table, char const* key) {
@@ -70,6 +75,42 @@
     EXPECT_EQ(c, Object(Down(3, 0.25f), "shape"));
 }
 
+TEST_F(Rays, TheEndsOfTheSegmentDecideWhichBodyAndFaceItMeets) {
+    // Two unit cubes, one above the other; the margin adds 0.04 to each face.
+    qv_entity* low = Cube("low", 0, qv_vector(0, 0, 2, 0)).Entity();
+    qv_entity* high = Cube("high", 0, qv_vector(0, 0, 8, 0)).Entity();
+    Frame();
+
+    struct Segment {
+        float from, to;  // world heights of the two ends
+        qv_entity* body;
+        float face;  // world height of the face met
+        float normal;
+    } const segments[] = {{20, -20, high, 8.54f, 1}, {-20, 20, low, 1.46f, -1},
+                          {5, -20, low, 2.54f, 1}, {5, 20, high, 7.46f, -1}};
+    for (Segment const& s : segments) {
+        SCOPED_TRACE(s.face);
+        gmTableObject* t = Cast(qv_vector(0, 0.25f, s.from, 0), qv_vector(0, 0.25f, s.to, 0));
+        EXPECT_EQ(s.body, Object(t, "entity"));
+        EXPECT_NEAR(s.face, Vector(t, "position").z(), 1e-3);
+        EXPECT_NEAR(s.normal, Vector(t, "normal").z(), 1e-3);
+    }
+    // Wholly in the gap between the cubes.
+    EXPECT_EQ(0, Cast(qv_vector(0, 0.25f, 6, 0), qv_vector(0, 0.25f, 4, 0))->Count());
+}
+
+TEST_F(Rays, ALevelRayMeetsTheSideOfABody) {
+    qv_entity* post = Cube("post", 0, qv_vector(3, 0, 5, 0)).Entity();
+    Frame();
+    gmTableObject* t = Cast(qv_vector(-20, 0.25f, 5, 0), qv_vector(20, 0.25f, 5, 0));
+    EXPECT_EQ(post, Object(t, "entity"));
+    EXPECT_NEAR(2.46f, Vector(t, "position").x(), 1e-3);
+    EXPECT_NEAR(0.25f, Vector(t, "position").y(), 1e-5);
+    EXPECT_NEAR(5, Vector(t, "position").z(), 1e-5);
+    EXPECT_NEAR(-1, Vector(t, "normal").x(), 1e-3);
+    EXPECT_NEAR(-0.54f, Vector(t, "localposition").x(), 1e-3);
+}
+
 TEST_F(Rays, RaysPassGroupsTheyCannotSeeAndReportWhatIsBehind) {
     struct Case {
         int group;
@@ -97,6 +138,11 @@
     gmTableObject* t = World().RayCast(&from, &to);
     ASSERT_NE(nullptr, t);
     EXPECT_EQ(0, t->Count());
+    // The floor's top is at z = 0.04: one segment stops above it, one leads away from it, and
+    // the full ray at the same place reaches it.
+    EXPECT_EQ(0, Cast(qv_vector(0, 0, 20, 0), qv_vector(0, 0, 1, 0))->Count());
+    EXPECT_EQ(0, Cast(qv_vector(0, 0, 1, 0), qv_vector(0, 0, 20, 0))->Count());
+    EXPECT_NE(0, Down(0, 0)->Count());
     // A body with no children has nothing to hit.
     Body(Entity("ghost"), 1, 1, qv_vector(100, 100, 0, 0));
     EXPECT_EQ(0, World().RayCast(&from, &to)->Count());
